The monkey test always sends 20000 events. Someone who wants a quick pass under a slow tool, or a longer soak, has to edit the source and rebuild, although the seed can already be chosen from the environment.

Let the environment variable KVELMOR_EVENTS set the number of events. Unset or empty, it keeps today's 20000. A value that is not a positive int must fail the test with a clear message. The log and the failure messages should state the session length. Sessions shorter than 20000 events should not be judged on how many handlers ran.

The length of the session is a constant in the test body, `const int events = 20000`, while the seed next to it is a run-time choice. The seed decides which session is played, but nothing outside the source decides how much of it is played. A short pass is useful when each event is expensive, for instance under a memory checker. A long pass is useful because random input finds rarer states the longer it runs. Today both mean changing the constant and rebuilding.

An environment variable is the natural form, because the log line already tells the reader to set KVELMOR_SEED. A command-line option would fit worse: the Qt Test main function parses the arguments itself, so the test would need its own main for one number. A data-driven test with several lengths would make every ordinary run slower and still would not let anyone pick a length. I therefore read KVELMOR_EVENTS right after the seed is logged and keep 20000 as `defaultEvents`, used when the variable is unset or empty.

I do not want to copy the seed's handling of bad input. A seed that is not a number converts to 0, and 0 is a perfectly good seed. A length of 0 is different, because a session without events checks nothing and could look like a success. `QByteArray::toInt` returns 0 for text it cannot convert and for numbers too large for an int, so a single test for `events > 0` covers those cases as well as zero and negative values. That test stands before the window is constructed, and its message quotes the rejected value. With KVELMOR_EVENTS set to "20k", the present code ignores the variable and uses 20000 events; the new code fails and says that "20k" is not a positive int.

The last check needs thought once the length can vary. `handlersRun > events / 10` demands more than 2000 handler runs from 20000 events, which is a sensible proof that the input reached the exercise. For KVELMOR_EVENTS=5 the division gives 0, so at least one handler would have to run, and five random events can easily raise none. Such a failure would say nothing about the program. I apply the share only from `defaultEvents` upwards, so the default run keeps exactly the check it has now and longer runs are held to the same tenth. Shorter runs still log the handler count. Lowering the share for everyone would weaken the default run, so I leave it alone.

The rate in the summary has a hidden limit too. `events * 1000` is computed in int before the division by the 64-bit `elapsed`. For 20000 events the product is 20000000, which fits. For 3000000 events it would be 3000000000, above the int maximum of 2147483647, and signed overflow is undefined behaviour. Multiplying by `qint64(1000)` makes the product 64 bits wide, and the printed value for the default length is computed from the same numbers as before.

The failure context also has to change. It gives the seed and the step, and its comment says this is enough to replay through KVELMOR_SEED. That stops being true when a long session fails at step 25000, because a replay with the seed alone would end after 20000 events. I add the length, so the text begins "seed 7 step 25000 of 30000", and the comment says when KVELMOR_EVENTS is needed as well. The generator is constructed from the seed alone, so the length should not alter which events are drawn, only where the sequence ends.

One limit lies outside this test. Qt Test aborts a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. A long soak will probably meet it, so the comment beside the default mentions the variable. I do not change the timeout from the code, since a hung default run should still be stopped.

This is test code, so I check the behaviour by choosing values. Unset and empty must both give 20000 events with the handler share enforced. A value of 1 must run without that share being judged, and 0, -5 and "20k" must each fail with the message. The normal run gains one log line stating its length, and any failure message from a step now includes that length.

@@ -36,6 +36,11 @@
                                 "List1(4)",    "Option1(0)", "Option1(1)", "Command1(0)",
                                 "Command1(1)", "Label1(0)",  "Picture1",   "Text1(0)"};
 
+// The number of events in a session unless KVELMOR_EVENTS sets another. Qt Test stops a test
+// function after five minutes, so a much longer session may need QTEST_FUNCTION_TIMEOUT raised,
+// in milliseconds.
+const int defaultEvents = 20000;
+
 } // namespace
 
 void MonkeyTest::randomInputKeepsWindowAndModelSound() {
@@ -47,6 +52,13 @@
     // used as the seed.
     const unsigned seed = chosen.isEmpty() ? 20261208u : chosen.toUInt();
     qInfo("seed %u (set KVELMOR_SEED to replay another)", seed);
+    const QByteArray length = qgetenv("KVELMOR_EVENTS");
+    // An empty variable selects the default length. Unlike a seed, a value that is not a number is
+    // refused: it converts to 0, and a session without events would check nothing.
+    const int events = length.isEmpty() ? defaultEvents : length.toInt();
+    QVERIFY2(events > 0, qPrintable(QStringLiteral("KVELMOR_EVENTS is \"%1\", not a positive int")
+                                        .arg(QString::fromLocal8Bit(length))));
+    qInfo("%d events (set KVELMOR_EVENTS for a shorter or longer session)", events);
     std::mt19937 random(seed);
 
     Kvelmor window;
@@ -70,7 +82,6 @@
     });
     errorWatch.start(20);
 
-    const int events = 20000;
     int handlersRun = 0;
     // Counts handler runs, so the check at the end can tell whether the input reached the exercise
     // at all.
@@ -114,9 +125,14 @@
             what = QStringLiteral("key %1").arg(key, 0, 16);
             QTest::keyClick(handle, key);
         }
-        // The seed and step in each failure message let a failing run be replayed through
-        // KVELMOR_SEED.
-        const QString context = QStringLiteral("seed %1 step %2, %3").arg(seed).arg(step).arg(what);
+        // The seed, step and length in each failure message let a failing run be replayed through
+        // KVELMOR_SEED, and through KVELMOR_EVENTS as well where the step, counted from 0, lies
+        // past the default length.
+        const QString context = QStringLiteral("seed %1 step %2 of %3, %4")
+                                    .arg(seed)
+                                    .arg(step)
+                                    .arg(events)
+                                    .arg(what);
         QVERIFY2(reported.isEmpty(), qPrintable(context + ": " + reported));
         const QString difference = drive.differenceFromModel();
         QVERIFY2(difference.isEmpty(),
@@ -127,9 +143,12 @@
     // The elapsed time is at least 1 ms, so the rate below never divides by zero.
     const qint64 elapsed = std::max<qint64>(1, clock.elapsed());
     qInfo("%d events in %lld ms: %lld events/s, %d handlers ran", events, elapsed,
-          events * 1000 / elapsed, handlersRun);
-    // The session must really have reached the handlers.
-    QVERIFY(handlersRun > events / 10);
+          events * qint64(1000) / elapsed, handlersRun);
+    // The session must really have reached the handlers. A few random events may raise none, so a
+    // session shorter than the default is not judged by this share; its count is logged above.
+    if (events >= defaultEvents) {
+        QVERIFY(handlersRun > events / 10);
+    }
 }
 
 QTEST_MAIN(MonkeyTest)
